The placement fuzz target covers less than it seems to. The first refused instruction ends the whole input, so no figure is ever composed after a refusal, although a user can go on choosing after an error message. Six of the fourteen pose angles always stay 0. A figure text that lacks lines, even an empty one, passes, and nothing looks at the text when composing fails. Please let the target carry on after refused choices, vary all fourteen angles, require one line per used slot, and require that a failed composition leaves the text untouched.

The target has a single try block around both the loop of choices and the call to GenerateFigure. Any Error from PlaceTool, PlaceNeckwear or PlaceHeadgearAccessory therefore jumps past the remaining choices and past the composition, and the only thing still checked is that the message is not empty. The instructions are random strings, so a refusal is probably the common case, and most inputs then stop before the figure text is looked at.

That matters because the figure remembers its instructions. TDATMinifig documents that GenerateFigure reuses the last non-empty instruction of each placement operation, and that it can fail on a remembered one. The state after a refused choice is exactly where a half-updated figure would show up, and the present target never composes from it. I want each choice to handle its own error, so that the loop continues and the composition always runs at the end.

Take an input whose first choice is a tool instruction that the program refuses and whose second is a neckwear instruction that it accepts. Today the first throw leaves the loop, PlaceNeckwear is not called, and GenerateFigure is not called either. With errors handled per choice, the refusal is checked for a message, the neckwear is placed, and the figure is composed from whatever the two calls left behind. Either outcome of that composition is legitimate: an Error with a message, or a text that passes the line checks. I should not demand success, because the refused instruction may have been remembered.

Two kinds of step now need the same rule, namely that an error must carry a message: a choice and the composition. Rather than repeat the catch clause, I put it in a small template, Succeeds, which runs a callable and returns whether it went through. It catches only Error, as the present code does, so any other exception still escapes and is recorded as a crash. The loop ignores the result, while the composition needs it to decide which property applies.

The text check has a gap of its own. CheckFigureText walks the text line by line, so for an empty string the loop condition 0 < 0 is false at once and the function returns satisfied. TDATMinifig promises one line per used slot and says that slots holding DUMMY are left out. A new figure has a head, a torso, hips, two legs, two arms and two hands, which makes nine used slots. If I count the slots whose SubPart is not DUMMY and take one off for each line read, an empty text for that figure ends at 9 instead of 0 and fails. Counting also catches a surplus line, which would end below 0. I do not compare the lines with particular slots, because the documented promise concerns their number and does not state their order.

The failing side has a documented promise as well: on an error GenerateFigure leaves FigureText as it was. An empty starting string would be a weak witness, since a cleared text would look the same as an untouched one. I start from a non-empty text instead and compare it after an error. The same starting text helps when composing succeeds: if GenerateFigure appended instead of replacing, the leftover words would be found in the text and rejected by the line checks.

For the pose, the list of angles holds eight entries, so HatAngle, RArmAngle, both leg angles and both foot angles keep their default 0. I list all fourteen in the order of PoseAngles and keep the range of -360 to 360. The foot angles probably have little effect while the footwear slots hold DUMMY, but including them costs only a few input bytes and leaves no angle fixed.

One consequence is that the extra angles consume input bytes, so a saved input will decode to different choices than it does now. That is acceptable for a fuzz corpus, which can be grown again, but an input kept to reproduce one specific case would need to be rebuilt. The existing checks for CR LF and for reading a line back stay as they are, and the description at the top of the target has to mention the stronger properties.

@@ -1,6 +1,7 @@
-// Placement instructions of any bytes for a tool, a neckwear or a headgear accessory, then a pose
-// with angles the boxes allow: either an error with a message, or a figure text whose every line
-// reads back as the same reference, with no number a reader refuses.
+// Placement instructions of any bytes for a tool, a neckwear or a headgear accessory, refused ones
+// among them, then a pose with angles the boxes allow: either an error with a message that leaves
+// the text alone, or a figure text of one line per used slot, whose every line reads back as the
+// same reference, with no number a reader refuses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,7 +17,22 @@
 
 constexpr float MaxBoxAngle = 360;
 
-void CheckFigureText(const std::string& text) {
+// Whether the step goes through; an error that stops it must carry a message.
+template <typename Step>
+bool Succeeds(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Error& error) {
+    fuzz::Check(*error.what() != 0, "an error without a message");
+    return false;
+  }
+}
+
+void CheckFigureText(const TDATMinifig& figure, const std::string& text) {
+  int unlisted = 0;  // used slots less the lines read so far
+  for (int slot = 0; slot < FigureSlotCount; ++slot)
+    if (figure.Slot(slot).SubPart() != "DUMMY") ++unlisted;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t end = text.find("\r\n", pos);
@@ -30,7 +46,9 @@
     }
     fuzz::Check(reference.GetLineText() == line, "a figure line reads back as another", line);
     pos = end + 2;
+    --unlisted;
   }
+  fuzz::Check(unlisted == 0, "a figure text without one line per used slot", text);
 }
 
 }  // namespace
@@ -42,16 +60,19 @@
   TDATMinifig figure;
   figure.UseOldParts = input.ConsumeBool();
   PoseAngles angles;
-  for (float* angle : {&angles.HatAccAngle, &angles.HeadAngle, &angles.LHandAngle,
-                       &angles.RHandAngle, &angles.LToolAngle, &angles.RToolAngle,
-                       &angles.HipsAngle, &angles.LArmAngle})
+  for (float* angle : {&angles.HatAccAngle, &angles.HatAngle, &angles.HeadAngle,
+                       &angles.LArmAngle, &angles.LHandAngle, &angles.LToolAngle,
+                       &angles.RArmAngle, &angles.RHandAngle, &angles.RToolAngle,
+                       &angles.HipsAngle, &angles.LLegAngle, &angles.RLegAngle,
+                       &angles.LFootAngle, &angles.RFootAngle})
     *angle = input.ConsumeFloatingPointInRange<float>(-MaxBoxAngle, MaxBoxAngle);
-  try {
-    // Several choices in a row, as a user makes them; the figure remembers each instruction.
-    while (input.remaining_bytes() > 0) {
-      const int kind = input.ConsumeIntegralInRange(0, 3);
-      const std::string instruction = input.ConsumeRandomLengthString(64);
-      const float angle = input.ConsumeFloatingPointInRange<float>(-MaxBoxAngle, MaxBoxAngle);
+  // Several choices in a row, as a user makes them, going on after a refused one; the figure
+  // remembers instructions from one choice to the next.
+  while (input.remaining_bytes() > 0) {
+    const int kind = input.ConsumeIntegralInRange(0, 3);
+    const std::string instruction = input.ConsumeRandomLengthString(64);
+    const float angle = input.ConsumeFloatingPointInRange<float>(-MaxBoxAngle, MaxBoxAngle);
+    Succeeds([&] {
       switch (kind) {
         case 0: figure.PlaceTool("3959.dat", 'l', angle, instruction); break;
         case 1: figure.PlaceTool("3959.dat", 'r', angle, instruction); break;
@@ -61,12 +82,13 @@
                                         input.ConsumeRandomLengthString(32));
           break;
       }
-    }
-    std::string text;
-    figure.GenerateFigure(text, angles);
-    CheckFigureText(text);
-  } catch (const Error& error) {
-    fuzz::Check(*error.what() != 0, "an error without a message");
+    });
   }
+  const std::string before = "the text before";
+  std::string text = before;
+  if (Succeeds([&] { figure.GenerateFigure(text, angles); }))
+    CheckFigureText(figure, text);
+  else
+    fuzz::Check(text == before, "an error changes the figure text", text);
   return 0;
 }
